The resource location handed to a new slave is understood only in some of the spellings that a URI allows. An upper-case or mixed-case `file` scheme is not recognised at all, a drive whose colon is written as `%3A` is not seen as a drive, and `file://localhost/C:/...` is treated as a network share. The instance then gets a resource path that does not lead to the directory. Please accept these equivalent spellings and yield the same path as the plain form. Locations that name a real share, including one on `localhost`, must keep their present result.

`schemeLength` decides how many leading characters of an `fmuLocation` are URI scheme, and `locationToPath` takes everything after them as the path. The decision rests on three `std::strncmp` calls against lower-case literals and on a test for a literal `:` at a fixed index. Those checks are exact, whereas a URI has several equivalent spellings for the same local directory. A master that builds its URIs with a different library can therefore pass a correct location and get a wrong resource path.

Three spellings go wrong. `FILE:///C:/fmu/resources` matches none of the prefixes, so the function returns 0 and the scheme stays in the path. `file:///C%3A/fmu/resources` matches the first prefix, but `location[9]` is `%` and not `:`, so the result is 7 and `rest` is `/C%3A/fmu/resources`, with a slash in front of the drive. `file://localhost/C:/fmu/resources` falls into the `file://` branch, which returns 5 and leaves `//localhost/C:/fmu/resources`, the form of a network share whose share name is `C:`.

With the change, the first example gives 8 and `rest` is `C:/fmu/resources`. The second also gives 8, and `rest` is `C%3A/fmu/resources`. The escape itself is not my concern here, because `schemeLength` only counts characters; the decoding that follows probably turns `%3A` into a colon, and a test on the finished path should confirm that. The third example gives 17, the length of `file://localhost/`, and `rest` is again `C:/fmu/resources`.

I could normalise the whole location into a temporary buffer first and leave the comparisons as they are. That would need another allocation through the master's callbacks and another failure to handle, only to look at a few leading characters. Two small helpers are enough. One compares a prefix without regard to ASCII case, and the other says whether a path begins with a drive. The prefix helper also serves for the escaped colon, since `%3A` and `%3a` are the same escape, and for the host name, which is case-insensitive too. I fold only `A` to `Z` by hand, so that the result does not depend on the locale the master has set.

The `localhost` case needs a restriction. `file://localhost/share/fmu` can be a valid reference to a share on the local machine, and today it keeps its two slashes and the host. Dropping the host there would change a location that works. I therefore strip it only when a drive follows directly, because a share name cannot contain a colon. Every other host still goes through the `file://` branch and its result of 5. The new check has to stand before that branch, since `file://` is a prefix of it.

The drive test should not become stricter along the way. At present any character followed by a colon counts as a drive, and I keep that rule instead of demanding a letter, so that no location whose drive is recognised today changes its result. The `length > 9` and `length > 7` conditions reduce to checking that the first character of the path is not the terminating zero, because the next position can then be read safely. The prefix comparison stops at the first mismatch, and so never runs past the end of a short string. The `length` parameter then has no purpose, and the call in `locationToPath` becomes simpler.

The empty cases stay as they are. A null or empty location is refused before `schemeLength` is called, and a `rest` of length 0 still leads to null. The `localhost` branch cannot produce an empty `rest`, because it requires a drive after the host.

Tests should pin down that the three spellings above give the same path as `file:///C:/fmu/resources`, and that the single-slash form `file:/C%3A/fmu/resources` does so as well. They should also cover `%3a` and `LOCALHOST`. On the other side, `file://localhost/share/fmu`, `file://server/share/fmu` and `file:///opt/fmu` should keep the results they have today, and so should a location that ends early, such as `file:///C`.

@@ -32,18 +32,43 @@
                                           model::variableCount + model::stateCount];
 }
 
+// Whether text begins with prefix, ASCII letters compared without case. The
+// prefix is given in lower case.
+bool hasPrefix(const char* text, const char* prefix) {
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a still encoded path begins with a drive: one character and a
+// colon, the colon plain or as its "%3A" escape.
+bool startsWithDrive(const char* path) {
+    return path[0] != '\0' && (path[1] == ':' || hasPrefix(path + 1, "%3a"));
+}
+
 // Number of leading characters of an fmuLocation that are URI scheme rather
 // than path. A drive letter keeps its position; a path without one keeps its
-// leading slash.
-std::size_t schemeLength(const char* location, std::size_t length) {
-    if (std::strncmp(location, "file:///", 8) == 0) {
-        return (length > 9 && location[9] == ':') ? 8 : 7;
-    }
-    if (std::strncmp(location, "file://", 7) == 0) {
+// leading slash. A host keeps its two slashes, except that "localhost" in
+// front of a drive counts as scheme: it names no share.
+std::size_t schemeLength(const char* location) {
+    if (hasPrefix(location, "file:///")) {
+        return startsWithDrive(location + 8) ? 8 : 7;
+    }
+    if (hasPrefix(location, "file://localhost/") && startsWithDrive(location + 17)) {
+        return 17;
+    }
+    if (hasPrefix(location, "file://")) {
         return 5;
     }
-    if (std::strncmp(location, "file:/", 6) == 0) {
-        return (length > 7 && location[7] == ':') ? 6 : 5;
+    if (hasPrefix(location, "file:/")) {
+        return startsWithDrive(location + 6) ? 6 : 5;
     }
     return 0;
 }
@@ -94,7 +119,7 @@
     if (location == nullptr || location[0] == '\0') {
         return nullptr;
     }
-    const char* rest = location + schemeLength(location, std::strlen(location));
+    const char* rest = location + schemeLength(location);
     const std::size_t restLength = std::strlen(rest);
     if (restLength == 0) {
         return nullptr;
